In a message box with many options, the keyboard can only step the highlight with the cursor keys or jump to a hot key further down. Home and End do nothing useful, which makes long lists tedious. Home should highlight the first option that can be chosen, and End the last such option. If every option is disabled, the highlight should stay where it is.

The message box is also the menu and choice list of the whole game, so some boxes probably hold a long run of options. Cursor movement today is a single step: the `kKeyDown` case selects `selected + 1`, capped at `box.option_count - 1`. The key constants include `kKeyUp` and `kKeyDown` but nothing for Home or End, so both keys fall into the `default` branch and are treated as hot keys. That branch compares only the low five bits. Those bits are zero for an extended key, so no letter can match, and the press normally has no effect.

I want Home and End to be cases of their own, next to the cursor keys. Their codes are 0x4700 and 0x4F00, in the same form as `kKeyUp`: the scan code in the high byte and a zero low byte. `read_game_key` is documented as folding the cursor keys into that form. I expect this to cover Home and End from both key blocks, but it still has to be checked for the grey keys. Giving them their own cases also keeps them out of the hot key comparison, where an option whose hot key is a space would match them by accident, since the low five bits of a space are zero as well.

The simplest version would select option 0 and option `box.option_count - 1`. I prefer to skip disabled options. Down may land on a disabled option because it moves one row at a time and the player can simply press it again. After a jump to the end of a list, resting on an option that cannot be chosen would force the player to step back by hand. So Home searches upwards from 0 and End searches downwards from the last index, and each selects the first option for which `is_disabled` is false. If no option passes, neither loop calls `select`, and the highlight stays put.

Take five options with the first one highlighted and `dialog_disabled_mask` at 0. Pressing End now leaves the highlight on option 0, and reaching option 4 takes four presses of Down. With the new case, one press of End highlights option 4. If the mask is 0x10, option 4 is disabled and End highlights option 3. If the mask is 0x01, Home highlights option 1. Nothing is returned by either key: the player still confirms the choice separately, as after Down.

Tests should queue End and then Return, and Home and then Return from a later starting option, and check the returned index. They should repeat both with the outermost option disabled. A box whose options are all disabled deserves a case too, closed with Escape, to show that the loops finish without moving the highlight. Up, Down and the hot key search keep their own branches, so callers that rely on them should see no difference.

@@ -69,6 +69,8 @@
 // Extended keys carry their code in the high byte with a zero low byte.
 constexpr uint16_t kKeyUp = 0x4800;
 constexpr uint16_t kKeyDown = 0x5000;
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyEnd = 0x4F00;
 constexpr uint16_t kKeyAltH = 0x2300;
 constexpr uint16_t kKeyAltV = 0x2F00;
 
@@ -348,6 +350,24 @@
             case kKeyDown:
                 select(std::min<int16_t>(int16_t(selected + 1), int16_t(box.option_count - 1)));
                 break;
+            // Home and End go to the first and the last option that can be chosen; the highlight
+            // stays when all are disabled.
+            case kKeyHome:
+                for (int16_t i = 0; i < box.option_count; ++i) {
+                    if (!is_disabled(i)) {
+                        select(i);
+                        break;
+                    }
+                }
+                break;
+            case kKeyEnd:
+                for (int16_t i = int16_t(box.option_count - 1); i >= 0; --i) {
+                    if (!is_disabled(i)) {
+                        select(i);
+                        break;
+                    }
+                }
+                break;
             default:
                 // Hot keys are searched only after the highlighted option, without wrapping, and
                 // compared on their low five bits, so a and A match.
